PageEnds states the rule for which page end both files can be cut back to twice, in two different forms: once when it discards old page ends in mark(), and again when it chooses the cut in cut_back(). If the two forms drift apart, a split could be cut at the wrong page. Have the rule stated in one place, with the kept pages and cut sizes unchanged.

Both mark() and cut_back() need the same answer: the last page end whose odd and even byte counts are both on disk. In mark(), the prune lambda reads on_disk() from both writers and pops the front of ends_ while the second entry is covered by both counts. In cut_back(), the two on_disk() reads appear again, followed by a scan over the whole deque that keeps overwriting last with every entry that passes the same pair of comparisons. The condition is therefore written twice, with different loops around it, and a change to one would have to be repeated by hand in the other.

The two loops agree because mark() appends odd_.taken() and even_.taken(), which do not shrink while a split is writing. The entries that are on disk therefore form a run at the front of the deque, and the last of that run is what the scan finds. Pruning leaves exactly that entry at the front. So cut_back() can flush, prune, and take ends_.front(), and the scan is no longer needed. The lambda is local to mark(), so it has to move somewhere both functions can reach. A private member function would need a declaration in the header, which I want to leave alone for a purely internal cleanup. A small function template in the unnamed namespace does the job: it deduces the deque type, so it never has to name the private End type, and it takes the two writers by const reference because it only reads on_disk().

Suppose ends_ holds byte pairs (0, 0), (100, 0), (100, 90) and (210, 90), and after the flushes the odd file has 150 bytes on disk and the even file 90. Today the scan accepts the first three pairs, rejects 210, and cuts to (100, 90). With the shared helper, the first two pairs are popped, the loop stops at 210, and the front is (100, 90), so the cut is the same. If the odd file has only 50 bytes on disk and the even file none, the scan accepts only (0, 0), and the helper pops nothing because 100 is greater than 50. Both ways give (0, 0).

The one new effect is that cut_back() now shortens ends_ as well. A second call still gives the same answer, because the chosen end stays at the front and a successful cut leaves neither file holding more than that end. The loop condition requires at least two entries, so the deque never becomes empty and front() is always valid. I copy the front entry into last, as the present code does, so the cuts and the returned page counts do not depend on the deque.

The limit check against max_page_ends keeps its place and its two flushes, and only the call that follows them changes. A test should pin down that cut_back() keeps the same pages and file sizes when one file lags behind the other, when no marked end is on disk yet, and when it is called twice in a row.

@@ -30,6 +30,15 @@
 constexpr size_t overflow_room = 2048;
 // Page ends kept for a cut back beyond which both files are written out at once.
 constexpr size_t max_page_ends = 8192;
+
+// Drops the page ends before the last one that both files hold on disk: only that one,
+// then the first, and those after it may still be cut back to. The ends stand in the
+// order they were marked, so those on disk come first; one end always stays.
+template <typename Ends>
+void drop_passed_ends(Ends& ends, const PageFileWriter& odd, const PageFileWriter& even) {
+  const uint64_t odd_disk = odd.on_disk(), even_disk = even.on_disk();
+  while (ends.size() >= 2 && ends[1].odd <= odd_disk && ends[1].even <= even_disk) ends.pop_front();
+}
 }  // namespace
 
 // The writer's blocks and its thread. The writer fills one block at a time; a whole
@@ -342,27 +351,21 @@
 
 void PageEnds::mark(int odd_pages, int even_pages) {
   ends_.push_back(End{odd_.taken(), even_.taken(), odd_pages, even_pages});
-  // Only the last end that both files hold on disk, and those after it, may still be cut back to.
-  const auto prune = [this] {
-    const uint64_t odd_disk = odd_.on_disk(), even_disk = even_.on_disk();
-    while (ends_.size() >= 2 && ends_[1].odd <= odd_disk && ends_[1].even <= even_disk) ends_.pop_front();
-  };
-  prune();
+  drop_passed_ends(ends_, odd_, even_);
   // Pages so short that a ring holds thousands of them: both files go out now.
   if (ends_.size() > max_page_ends) {
     odd_.flush();
     even_.flush();
-    prune();
+    drop_passed_ends(ends_, odd_, even_);
   }
 }
 
 PageEnds::Kept PageEnds::cut_back() {
   odd_.flush();
   even_.flush();
-  const uint64_t odd_disk = odd_.on_disk(), even_disk = even_.on_disk();
-  End last = ends_.front();
-  for (const End& end : ends_)
-    if (end.odd <= odd_disk && end.even <= even_disk) last = end;
+  // What is then the first end is the last that both files have on disk.
+  drop_passed_ends(ends_, odd_, even_);
+  const End last = ends_.front();
   const int odd_error = odd_.cut_to(last.odd);
   const int even_error = even_.cut_to(last.even);
   return Kept{last.odd_pages, last.even_pages, odd_error != 0 ? odd_error : even_error};
